A successful login clears the account's failed-login record, but the clear can silently do nothing. If another server process is updating login.dat at that moment, the clear waits for the update to finish and then leaves the newly written file in place. The old count survives a good login, and the account can be blocked too early. A clear should remove the record that is current when its turn comes. Please rewrite the record-file handling so that updates and deletes follow the same rules for opening, locking and checking a file. Other results should stay as they are.

The fault is in `DeleteRecordFile`, which `ClearFailedLogins` uses to remove login.dat. It takes the in-process mutex, opens the existing file, waits for an exclusive flock, and deletes the name only if `platform::IsSameFile` says the open handle is still the file of that name. If it is not, the function simply ends. Its comment says it takes the locks so that an update in progress finishes first, and that is exactly the case in which it does nothing.

The reason is how an update finishes. `UpdateRecordFile` never writes into the file it has locked. It calls `platform::ReplaceFileNoFollow`, which writes a temporary file and renames it over the name. When the updater closes its handle and the waiting delete gets the flock, the delete holds a lock on a file that no longer has that name. `IsSameFile` answers false, and the record the update has just written stays on disk.

Within one process this cannot happen, because the mutex from `SideFileLocks()` keeps the delete from opening the file until the update is done. It takes a second process, which is the very case the flock is there for. The authentication code calls `CountFailedLogin` for a failed login and `ClearFailedLogins` for one that neither failed nor was blocked, so two processes serving the same account can meet on this file.

Take a limit of 5 and a login.dat that holds a count of 3. Process A counts a failure and holds the flock; process B accepts a good login and waits in the clear. A renames a record with count 4 into place and lets go. Under the present code B finds a different file and returns, so the 4 stays. The next mistyped password gives 5, and if it falls within the window the account is blocked after a single failure since the good login.

`UpdateRecordFile` already handles the same situation correctly. When `IsSameFile` answers false it goes round its loop and opens the name again. The two functions carry the same open, lock and verify steps, but only one of them has the retry. I could copy the loop into the delete, but then two copies of a subtle protocol would have to agree, and that duplication is what let them drift apart in the first place.

So I want one owner for the protocol: a small class, `THeldRecordFile`, that holds the mutex from construction and the flock once it has the right file. Its private `Hold` opens the name, locks it and checks it, and it repeats while the file turns out to have been replaced. `Load` and `Delete` are both built on `Hold`, so neither can skip the check or give up early. `Replace` writes the new record while the object still holds both locks.

With that in place, B in the example gets the lock on the old file, sees that it is stale, drops it, opens the file holding 4, locks that one and deletes it. The next failure then starts from a missing file and counts 1. If the reopen finds no file at all, because another process has already removed it, `Hold` answers `ENOENT` and the delete is finished, which is the wanted result.

The retry needs a bound, as the update has today. I keep the figure of 10000 attempts, but count them in the object, so attempts spent after making a folder or replacing a link draw on the same allowance. When the allowance runs out, `Hold` answers `EAGAIN`, which `Load` treats as a failure and `Delete` as nothing to do. That lets the loop in `Load` have no counter of its own and still end.

The special cases of opening must stay as they are. For an update, a missing folder is made once when the caller asks for it, and a link in place of the file is first replaced by an empty regular file, so the record starts from zeros. For a delete, a link is removed as a link. These differ between the two operations, so they belong in `Load` and `Delete` rather than in `Hold`, which only reports the error of the open or the lock.

Once the object owns the locks, the `std::function` callback has no purpose. The callers can load the record, change it and replace it in plain sequence. In `CountFailedLogin` this also makes the early exit clearer: past the limit and still blocked, it returns true without writing, where today a callback answers false to mean "do not write" and a captured variable carries the real answer. A load that fails still gives false, and a replacement that fails still gives the computed `blocked`.

A normal sequence gives the same results before and after. With a limit of 2 and a window of 10 minutes on an empty folder, the first call counts 1 and answers false. The second, made straight after it, counts 2 and answers true, and it writes the record because 2 is not above the limit. The third computes 3, answers true and writes nothing, so the time of the second failure is kept.

`RecordAccountAccess` needs care about how long the locks live. Today they end when `UpdateRecordFile` returns, before `CheckPopBeforeSmtp` is called. A local object at function scope would stretch them over that call, so the object goes into its own block that closes first. If the load fails, returning false at once matches the present result, since `registerAddress` would be empty and nothing would be registered. If only the replacement fails, the address is still registered, as it is now.

Member order in the class matters for the same reason. The name comes first, then the mutex guard, then the file, so destruction closes the file and releases the flock before the mutex goes. That is the order the present local variables give. The two plain readers, `ReadFailedLogins` and `ReadSendLimits`, repeat the same unlocked read with the same treatment of a missing file, so I move that into one `ReadRecordFile` beside the class. They take no lock today and do not need one, because a replaced file is always whole.

A test should pin down the lost clear. flock belongs to the open file, so one process is enough: open login.dat through `platform::File`, lock it, start `ClearFailedLogins` on another thread, replace the file by rename, close the handle, join the thread, and expect `ReadFailedLogins` to give a count of zero. The rename has to come after the thread has begun to wait, or the test passes without exercising the retry, though it cannot fail wrongly. The existing checks on links, missing folders and the limit should hold unchanged.

@@ -1,7 +1,8 @@
 // The account side files and the mailbox quota check. Divided into: the
-// settings read here, serialised record updates (a mutex per file and a
-// flock across processes, the file replaced whole), whole side files, the
-// access times, the sending counters, the activity marker, and the quota
+// settings read here, the fixed record files (updated and deleted under a
+// mutex per file and a flock across processes, an updated file replaced
+// whole), whole side files, the failed logins, the access times, the
+// sending counters, the activity marker, and the quota
 // check with its warning. Every side file is opened with the file layer's
 // NoFollow calls.
 #include "core/AccountSideFiles.h"
@@ -11,9 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/CommandUnit.h"
 #include "core/CommonRoutines.h"
@@ -62,43 +63,89 @@
   return file.Read(record.data(), record.size(), got) == 0;
 }
 
-// Updates a fixed record file: under the file's mutex and an exclusive
-// flock, its bytes are read (a missing or short file reads as zeros),
-// change edits them, and the file is replaced whole (unless change answers
-// false: the file then stays as it was). A file replaced by
-// another process while this one waited is opened again. With
-// createFolder the folders are made when the file cannot be created.
-// A link in place of the file is replaced by an empty regular file first,
-// so the update starts from zeros; its target is never opened.
-// False when the file could not be read or written.
-bool UpdateRecordFile(const std::string& name, platform::RecordSpan record, bool createFolder,
-                      const std::function<bool(platform::RecordSpan)>& change) {
-  TPathLocks::Guard guard(SideFileLocks(), name);
-  bool madeFolder = !createFolder;
-  // Each retry means another writer's update has landed; the bound only
-  // ends the wait for a file that is replaced without end.
-  for (int round = 0; round < 10000; ++round) {
-    platform::File file;
-    int err = file.OpenNoFollow(name, false, platform::FileAccess::ReadWrite, platform::FileCreate::OpenOrCreate);
-    if (err == ENOENT && !madeFolder) {
-      madeFolder = true;
-      if (!ForceDirectoriesByName(FolderPartOf(name), false)) return false;
-      continue;
-    }
-    if (err == ELOOP) {
-      if (platform::ReplaceFileNoFollow(name, false, "") != 0) return false;
-      continue;
-    }
-    if (err != 0 || platform::LockFile(file, true) != 0) return false;
-    if (!platform::IsSameFile(file, name, false)) continue;
-    if (!ReadRecord(file, record)) return false;
-    if (!change(record)) return true;
-    // The lock is held until the new file is in place (file closes last).
+// Reads a record file without taking its locks (a replaced file is always
+// whole); a missing file reads as zeros. False when it exists but cannot
+// be read.
+bool ReadRecordFile(const std::string& name, platform::RecordSpan record) {
+  std::fill(record.begin(), record.end(), uint8_t(0));
+  platform::File file;
+  const int err = file.OpenNoFollow(name, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
+  if (err == ENOENT) return true;
+  return err == 0 && ReadRecord(file, record);
+}
+
+// A fixed record file held for one change, an update (Load, then Replace)
+// or a Delete: under the file's mutex as long as the object lives, and
+// under an exclusive flock from the moment the file is opened. The flock
+// is always on the file that has the name now: one replaced or deleted by
+// another process while this one waited is let go and the name opened
+// again.
+class THeldRecordFile {
+public:
+  explicit THeldRecordFile(const std::string& name) : name_(name), guard_(SideFileLocks(), name_) {}
+
+  // Opens the file and reads its bytes (a missing or short file reads as
+  // zeros). With createFolder the folders are made when the file cannot be
+  // created. A link in place of the file is replaced by an empty regular
+  // file first, so the update starts from zeros; its target is never
+  // opened. False when the file could not be opened, locked or read.
+  bool Load(platform::RecordSpan record, bool createFolder) {
+    bool madeFolder = !createFolder;
+    // Ends at the latest when Hold has used up its attempts.
+    for (;;) {
+      const int err = Hold(platform::FileCreate::OpenOrCreate);
+      if (err == 0) return ReadRecord(file_, record);
+      if (err == ENOENT && !madeFolder) {
+        madeFolder = true;
+        if (!ForceDirectoriesByName(FolderPartOf(name_), false)) return false;
+      } else if (err != ELOOP || platform::ReplaceFileNoFollow(name_, false, "") != 0) {
+        return false;
+      }
+    }
+  }
+
+  // Replaces the loaded file whole. The locks are kept until the object
+  // ends, so the new file is in place before another writer goes on.
+  bool Replace(platform::RecordView record) {
     return platform::ReplaceFileNoFollow(
-               name, false, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) == 0;
-  }
-  return false;
-}
+               name_, false, std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) == 0;
+  }
+
+  // Deletes the file once an update in progress has finished, with what
+  // that update wrote. A link in its place is deleted as a link.
+  void Delete() {
+    const int err = Hold(platform::FileCreate::OpenExisting);
+    if (err == 0 || err == ELOOP) platform::DeleteFile(name_, false);
+  }
+
+private:
+  // Each further attempt means another process's change has landed; the
+  // bound only ends the wait for a file that is replaced without end.
+  static constexpr int kMaxAttempts = 10000;
+
+  // Opens and locks the file that has the name now. 0 when it is held,
+  // else the error of the open or the lock (EAGAIN: no attempts left).
+  int Hold(platform::FileCreate create) {
+    while (attempts_ < kMaxAttempts) {
+      ++attempts_;
+      platform::File file;
+      int err = file.OpenNoFollow(name_, false, platform::FileAccess::ReadWrite, create);
+      if (err == 0) err = platform::LockFile(file, true);
+      if (err != 0) return err;
+      if (!platform::IsSameFile(file, name_, false)) continue;
+      file_ = std::move(file);
+      return 0;
+    }
+    return EAGAIN;
+  }
+
+  // In this order: the file closes (and its flock ends) before the mutex
+  // is released.
+  const std::string name_;
+  TPathLocks::Guard guard_;
+  platform::File file_;
+  int attempts_ = 0;
+};
 
 // ---- Sending counters
 
@@ -110,28 +157,17 @@
   TSendLimitsRecord rec;
   // Both factors are at most 2^31 - 1, so the product fits 64 bits.
   const int64_t kilobytes = (int64_t(count) * int64_t(bytes)) >> 10;
-  return UpdateRecordFile(fileName, rec.bytes, createFolder, [&](platform::RecordSpan r) {
-    // A damaged day (not a number) is not today either.
-    if (!(Limits::kDay.Get(r) == today)) {
-      std::fill(r.begin(), r.end(), uint8_t(0));
-      Limits::kDay.Set(r, today);
-    }
-    Limits::kMessages.Set(r, SaturatingAdd(Limits::kMessages.Get(r), count));
-    Limits::kKilobytes.Set(r, SaturatingAdd(Limits::kKilobytes.Get(r), kilobytes));
-    return true;
-  });
-}
-
-// Deletes a record file under its mutex and flock, so that an update in
-// progress finishes first. A link in its place is deleted as a link.
-void DeleteRecordFile(const std::string& name) {
-  TPathLocks::Guard guard(SideFileLocks(), name);
-  platform::File file;
-  const int err = file.OpenNoFollow(name, false, platform::FileAccess::ReadWrite, platform::FileCreate::OpenExisting);
-  if (err == ELOOP) platform::DeleteFile(name, false);
-  if (err != 0) return;
-  if (platform::LockFile(file, true) != 0) return;
-  if (platform::IsSameFile(file, name, false)) platform::DeleteFile(name, false);
+  const platform::RecordSpan r = rec.bytes;
+  THeldRecordFile file(fileName);
+  if (!file.Load(r, createFolder)) return false;
+  // A damaged day (not a number) is not today either.
+  if (!(Limits::kDay.Get(r) == today)) {
+    rec = TSendLimitsRecord();
+    Limits::kDay.Set(r, today);
+  }
+  Limits::kMessages.Set(r, SaturatingAdd(Limits::kMessages.Get(r), count));
+  Limits::kKilobytes.Set(r, SaturatingAdd(Limits::kKilobytes.Get(r), kilobytes));
+  return file.Replace(r);
 }
 
 }  // namespace
@@ -142,35 +178,31 @@
 bool CountFailedLogin(const std::string& folder, int32_t limit, int32_t windowMinutes) {
   if (folder.empty() || limit == 0) return false;
   const double now = platform::NowLocal();
-  bool blocked = false;
   TFailedLoginRecord rec;
-  UpdateRecordFile(folder + kFailedLoginFileName, rec.bytes, true, [&](platform::RecordSpan r) {
-    const int32_t count = SaturatingAdd(F::kCount.Get(r), 1);
-    const double last = F::kLastWrite.Get(r);
-    blocked = count >= limit && now <= last + double(windowMinutes) / 1440.0;
-    // Past the limit the time of the failure that reached it is kept, so
-    // the block ends a window after that failure.
-    if (blocked && count > limit) return false;
-    std::fill(r.begin(), r.end(), uint8_t(0));
-    F::kCount.Set(r, count);
-    F::kLastWrite.Set(r, now);
-    return true;
-  });
+  const platform::RecordSpan r = rec.bytes;
+  THeldRecordFile file(folder + kFailedLoginFileName);
+  if (!file.Load(r, true)) return false;
+  const int32_t count = SaturatingAdd(F::kCount.Get(r), 1);
+  const double last = F::kLastWrite.Get(r);
+  const bool blocked = count >= limit && now <= last + double(windowMinutes) / 1440.0;
+  // Past the limit the time of the failure that reached it is kept, so
+  // the block ends a window after that failure.
+  if (blocked && count > limit) return true;
+  rec = TFailedLoginRecord();
+  F::kCount.Set(r, count);
+  F::kLastWrite.Set(r, now);
+  // The answer holds also when the new count cannot be written.
+  file.Replace(r);
   return blocked;
 }
 
 void ClearFailedLogins(const std::string& folder) {
-  if (!folder.empty()) DeleteRecordFile(folder + kFailedLoginFileName);
+  if (!folder.empty()) THeldRecordFile(folder + kFailedLoginFileName).Delete();
 }
 
 bool ReadFailedLogins(const std::string& folder, TFailedLoginRecord& record) {
   record = TFailedLoginRecord();
-  if (folder.empty()) return false;
-  platform::File file;
-  const int err = file.OpenNoFollow(folder + kFailedLoginFileName, false, platform::FileAccess::Read,
-                                    platform::FileCreate::OpenExisting);
-  if (err == ENOENT) return true;
-  return err == 0 && ReadRecord(file, record.bytes);
+  return !folder.empty() && ReadRecordFile(folder + kFailedLoginFileName, record.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +259,13 @@
   if (folder.empty()) return false;
   const double now = platform::NowLocal();
   std::string registerAddress;
-  TUserAccessRecord rec;
-  const bool written = UpdateRecordFile(folder + kUserAccessFileName, rec.bytes, false, [&](platform::RecordSpan r) {
+  bool written = false;
+  {
+    // The block ends the file's locks before the address is registered.
+    TUserAccessRecord rec;
+    const platform::RecordSpan r = rec.bytes;
+    THeldRecordFile file(folder + kUserAccessFileName);
+    if (!file.Load(r, false)) return false;
     switch (kind) {
       case kAccessSent:
         Access::kLastSent.Set(r, now);
@@ -245,8 +282,8 @@
           Access::kMailboxLoginAddress.Set(r, registerAddress);
         }
     }
-    return true;
-  });
+    written = file.Replace(r);
+  }
   if (kind == kAccessMailboxLogin && !registerAddress.empty() && ServerSettings().Get(kSettingsRecordAccessTimes) &&
       ServerSettings().Get(kPopBeforeSmtp))
     CheckPopBeforeSmtp(registerAddress, true);
@@ -273,11 +310,7 @@
 }
 
 bool ReadSendLimits(const std::string& fileName, TSendLimitsRecord& record) {
-  record = TSendLimitsRecord();
-  platform::File file;
-  const int err = file.OpenNoFollow(fileName, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
-  if (err == ENOENT) return true;
-  return err == 0 && ReadRecord(file, record.bytes);
+  return ReadRecordFile(fileName, record.bytes);
 }
 
 // ---------------------------------------------------------------------------
